In the fake D-Bus player, the names of the three properties it serves are spelled out once in the introspection XML and again where property reads are answered. The replies in handleMessage() are also assembled by hand: two error replies repeat the same error-name prefix, and the value reply depends on a variable that is filled in several branches further up. Tidy this so that each property name is written once and each branch plainly shows its answer. This is cleanup only: the XML, values, errors and silent cases that clients get must stay exactly the same.

The fake player describes itself in two places. introspect() returns one XML literal that declares PlaybackStatus, Position and Metadata, and handleMessage() compares the requested property against the same three names, written again as QLatin1String literals. Nothing ties the two together. If someone renames or mistypes a property in one of them, the player declares something that it then answers with an error, and the compiler has no way to notice.

The interface name has the same problem. kPlayerInterface already holds org.mpris.MediaPlayer2.Player, yet the XML spells it out again. The file already keeps its D-Bus names as constants at the top, so the natural home for the property names is next to them, as kPlaybackStatus, kPosition and kMetadata, with both functions using them.

The second awkward part is how handleMessage() answers. It declares an empty QVariant value, fills it in three branches, and sends it after the whole if chain. The two error branches send their own message and return early, and StatusOnly returns early without sending anything. To see what a given property produces, a reader has to follow value down to the end and check which branches never get there. The two error replies also repeat the org.freedesktop.DBus.Error. prefix and the same createErrorReply call.

I want each branch to state its outcome where it is decided. Two small functions in the anonymous namespace are enough: SendValue wraps a value in a QDBusVariant and sends the reply, and SendError adds the standard prefix to a short error name and sends the error. The value variable then disappears, and the InvalidArgs branch no longer needs its own return, because it reaches the same return true as the value branches. The comment about Get returning a variant moves to SendValue, since that is where the wrapping happens.

I considered making these helpers private members, but they use nothing from the object beyond what they are passed, and members would mean touching the class declaration for a purely internal matter. I also considered a table from property name to value, which introspect() and handleMessage() could share. That fits badly: Position can be silent or fail depending on m_setup.answers, and Metadata exists only when the url is not empty, so the table would need conditions of its own and would be harder to read than the if chain.

For the XML, a PropertyXml helper builds one property element from a name and a type, with the read access fixed, because all three properties have it. I use the two-argument form of arg so that both placeholders are filled in one pass. The concatenation has to match the present literal character for character: no whitespace between elements, the same order, and the types s, x and a{sv}. For PlaybackStatus it yields <property name="PlaybackStatus" type="s" access="read"/>, which is what the literal holds today.

Take a Get for Position where positionMicroseconds holds 1500000 as a qlonglong and answers is All. Today value becomes that QVariant, the chain ends, and the reply carries it inside a QDBusVariant. With the helper, SendValue receives the same QVariant by const reference and wraps it in the same way. The type is not touched, which matters because a setup may deliberately hold a QString there, and that has to arrive as a D-Bus string. If answers is PositionFails instead, the client gets org.freedesktop.DBus.Error.NotSupported with the text "no position" both before and after.

Now take a Get for Metadata with an empty url. Today the Metadata condition is false, so the else branch sends org.freedesktop.DBus.Error.InvalidArgs with Metadata as its text and returns true. Afterwards kMetadata is compared under the same url check, the else branch calls SendError with InvalidArgs and property, and control runs on to the final return true. An unknown name such as Volume takes the same path, with Volume as the text.

The silent cases need care, because a helper that always replies would break them. NoneEver is checked before any property is looked at, and that check stays where it is. StatusOnly still returns true from inside the Position branch before either helper is called, so a position query gets no reply while PlaybackStatus is still answered. PositionFails keeps its early return too, otherwise the error would be followed by a value reply to the same call. The comparisons remain exact and case-sensitive, now between two QString objects.

Nothing outside this code has to change: the constructor arguments, the setup struct and the two overrides keep their signatures. The tests that use this player should pass untouched, and they probably cover the value and failure paths already, though that still has to be checked. If I were to pin one thing down directly, it would be the string from introspect() compared against the full expected XML, since that is the output now assembled from the most pieces. After that, the exact names and texts of the two errors are worth checking, because the prefix is now joined at run time.

@@ -18,11 +18,34 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The Player properties: introspect() declares them and handleMessage() answers them.
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kPosition = QStringLiteral("Position");
+const QString kMetadata = QStringLiteral("Metadata");
+
 // Qt keeps connections by name, and connecting again under a name in use returns the existing one.
 // The counter gives each player its own: fake-player-1, fake-player-2.
 QString NextConnectionName() {
     static int counter = 0;
     return QStringLiteral("fake-player-%1").arg(++counter);
+}
+
+// The introspection element of one read-only property; `type` is its D-Bus signature.
+QString PropertyXml(const QString& name, const QString& type) {
+    return QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>").arg(name, type);
+}
+
+// Get returns a D-Bus variant, hence the QDBusVariant around the value.
+void SendValue(const QDBusMessage& message, const QDBusConnection& connection,
+               const QVariant& value) {
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+}
+
+// `name` is the last part of a standard D-Bus error name, e.g. "InvalidArgs".
+void SendError(const QDBusMessage& message, const QDBusConnection& connection,
+               const QString& name, const QString& text) {
+    connection.send(message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.") + name, text));
 }
 
 }  // namespace
@@ -46,12 +69,11 @@
 }
 
 QString FakePlayer::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.mpris.MediaPlayer2.Player\">"
-        "<property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Position\" type=\"x\" access=\"read\"/>"
-        "<property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>"
-        "</interface>");
+    return QStringLiteral("<interface name=\"%1\">").arg(kPlayerInterface)
+           + PropertyXml(kPlaybackStatus, QStringLiteral("s"))
+           + PropertyXml(kPosition, QStringLiteral("x"))
+           + PropertyXml(kMetadata, QStringLiteral("a{sv}"))
+           + QStringLiteral("</interface>");
 }
 
 bool FakePlayer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -64,29 +86,23 @@
     const QString property = message.arguments().at(1).toString();
     if (m_setup.answers == Answers::NoneEver) return true;  // swallowed: no reply ever
 
-    QVariant value;
-    if (property == QLatin1String("PlaybackStatus")) {
-        value = m_setup.playbackStatus;
-    } else if (property == QLatin1String("Position")) {
+    if (property == kPlaybackStatus) {
+        SendValue(message, connection, m_setup.playbackStatus);
+    } else if (property == kPosition) {
         if (m_setup.answers == Answers::StatusOnly) return true;
         if (m_setup.answers == Answers::PositionFails) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                QStringLiteral("no position")));
+            SendError(message, connection, QStringLiteral("NotSupported"),
+                      QStringLiteral("no position"));
             return true;
         }
         // Sent with the variant's own type, so a QString arrives as a D-Bus string.
-        value = m_setup.positionMicroseconds;
-    } else if (property == QLatin1String("Metadata") && !m_setup.url.isEmpty()) {
-        value = QVariantMap{{QStringLiteral("xesam:url"), m_setup.url}};
+        SendValue(message, connection, m_setup.positionMicroseconds);
+    } else if (property == kMetadata && !m_setup.url.isEmpty()) {
+        SendValue(message, connection, QVariantMap{{QStringLiteral("xesam:url"), m_setup.url}});
     } else {
         // Also reached for Metadata when the url is empty.
-        connection.send(message.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), property));
-        return true;
+        SendError(message, connection, QStringLiteral("InvalidArgs"), property);
     }
-    // Get returns a D-Bus variant, hence the QDBusVariant around the value.
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
     return true;
 }
 
